When a ScopedAllocationCounter reports a nonzero count, the test learns how many calls happened but not where they came from. Setting QUILLO_STOP_ON_COUNT in the environment should make a debugger stop at each counted call, so the offending caller can be found. Runs without it must behave as before.

The counters only hold totals. Each replaced function asks counting(), and a true answer leads to nothing more than an increment. The tests that use the counter mostly expect zero allocations and zero locks on a real-time path, so a failure says that the path allocated and leaves the developer to search for the caller. The call stack exists at the moment counting() answers true, so that is the place to offer a stop.

I raise SIGTRAP there, through a helper called counted() that both positive answers of counting() go through: the armed flag and the matching thread name. A breakpoint on operator new is the obvious alternative, but it also fires for threads and moments that are not being counted. Capturing a backtrace inside the process could itself allocate or lock on the counted thread. std::abort would end the run at the first call, whereas a debugger can normally continue after SIGTRAP and reach the next one.

The variable is read once during static initialization, so no environment lookup happens while a counter is armed. If an operator new runs earlier than that, stopOnCount is still zero-initialized and reads as false. Any value enables the stop, even 0 or an empty one, and the comment says so. The stop comes before the increment, because counting() has not returned yet. Without a debugger, the default action of SIGTRAP ends the process. RobustnessTest deliberately expects at least two allocations, so a run with the variable set stops there too, and a developer would filter to the failing test.

Take an armed thread that allocates once. Today counting() returns true and the total becomes 1. With the variable unset, the result is the same. With it set, SIGTRAP arrives first, and the total becomes 1 once the debugger continues. An unarmed thread with a different name gets false and no signal in either case. A test should pin down both cases, with the variable placed in the environment before the test executable starts.

@@ -5,11 +5,14 @@
  * (a thread_local flag) or a thread name that every thread compares against its own. Each replaced
  * function asks counting() before bumping its counter and then does the real work through malloc,
  * aligned_alloc, free or the next lock definition. The accessors read the counters at any time,
- * and the destructor disarms both ways.
+ * and the destructor disarms both ways. With QUILLO_STOP_ON_COUNT set in the environment, to any
+ * value, each counted call also raises SIGTRAP, so that a debugger stops with its caller on the
+ * stack.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,12 +40,25 @@
 std::atomic<int64_t> deallocationCount { 0 };
 std::atomic<int64_t> lockCount { 0 };
 
+// Read once before main, so that no environment lookup runs while armed.
+const bool stopOnCount = std::getenv ("QUILLO_STOP_ON_COUNT") != nullptr;
+
+// The positive answer of counting(). The signal is raised on the counted thread itself, inside the
+// call that is about to be counted; without a debugger it ends the process.
+bool counted() noexcept
+{
+    if (stopOnCount)
+        std::raise (SIGTRAP);
+
+    return true;
+}
+
 // The per-thread flag is checked first because it costs nothing; the name comparison runs only
 // while counting by name is armed.
 bool counting() noexcept
 {
     if (armed)
-        return true;
+        return counted();
 
     if (! armedByName.load (std::memory_order_acquire))
         return false;
@@ -51,7 +67,8 @@
     char name[16] = {};
     // 16 bytes fits the longest thread name pthread_setname_np accepts, 15 characters, plus its
     // terminator.
-    return pthread_getname_np (pthread_self(), name, sizeof (name)) == 0 && std::strcmp (name, armedName) == 0;
+    return pthread_getname_np (pthread_self(), name, sizeof (name)) == 0 && std::strcmp (name, armedName) == 0
+           && counted();
 }
 
 void* allocate (std::size_t size)
